Several playback tests claim more than they check. The test for playback without a vector says that nothing is played with or without a mask, but it pairs the missing buffer only with no mask and the empty buffer only with a mask. The tests for a stopped run, for an unchanged vector, and for no allocations or messages never use a mask. The last two would also pass if playback did nothing. Make these four tests hold for both kinds of call, and make the last two prove that playback really ran, so that a fault in masked playback cannot slip through.

The clearest fault is in NothingIsPlayedWithoutAVector. Its comment promises that neither a missing buffer nor one just sized by MemSet plays anything, with or without a mask. That makes four combinations, and the body runs two: the missing buffer with nullptr, and the empty buffer with a mask of 0xFF. A Quorlan_Transfer that went wrong on a missing buffer only when a mask is given would pass this test.

The same blind spot exists in three more tests. Play always hands nullptr to Quorlan_Transfer, so the loop over stopped status values and LeavesTheVectorAsItIs only ever play unmasked. AllocatesAndReportsNothing calls Quorlan_Transfer itself, also with nullptr. A mask makes playback read TDO and compare it with the expected level, and that is the path most likely to log something or touch extra state. It is therefore the one that these tests should not skip.

Two of the tests have a second weakness: they can pass without any playback. LeavesTheVectorAsItIs discards the result of Play and then finds "2A 08", which it would also find if Quorlan_Transfer returned at once. AllocatesAndReportsNothing asserts that things are absent, which an early return satisfies just as well. Both need a positive sign that the characters were played.

I give Play an optional fourth parameter that defaults to nullptr, so existing three-argument calls keep their meaning and their expected texts. Next to it go a mask byte of 0xFF and a small array holding the null pointer and the address of that byte, which the tests can iterate over. Having Play run both variants itself would be worse: the text would hold two playbacks, and a test that stops the run from a pin callback would see the second one start with a changed status. A separate masked helper would only duplicate the loading and clearing steps.

For the characters 0x2A and 0x08 over the range 0 to 2, the unmasked calls are "K0 I0 M1 K1 K0 I0 M0 K1", because index 0 is the start and index 1 is end - 1, so both drive TMS. With 0xFF as the mask, TDO is read between TMS and the rising TCK, giving "K0 I0 M1 R0 K1 K0 I0 M0 R0 K1". The pins supply 0 on TDO when no target is set, and bit 4 of both characters is 0, so the comparison agrees and the run goes on. Today neither text is asserted in the vector test; afterwards both are, each followed by the check that the vector still reads "2A 08".

Suppose masked playback ignored a status of 2. The present loop passes, since it only asks for the unmasked case. The new loop sets the status again before each call and expects an empty text for both masks, so it would receive the masked text above and fail. A SCOPED_TRACE says which kind of call failed, as the two share one assertion line.

In the test without a vector, I first assert that g_vector is null. Otherwise the missing-buffer half would silently depend on the fixture's start state. The existing text checks stay after each pair of calls, and the final status check still catches a run that an earlier call stopped, which could otherwise make the later calls trivially empty.

In the allocation test, both calls happen between the count taken after Load and the existing checks, so a request or message from either one shows up. The unmasked call reads nothing and the masked one reads TDO at both indices, so pins.reads() has to be exactly 2. That pins down that the masked call really played both characters. I deliberately leave mismatches out, because a mismatch does log a message and stops the run, which is a different contract from the one these tests describe.

@@ -20,13 +20,19 @@
     // The characters end with a zero, as built vectors do.
     g_vector[characters.size()] = 0;
   }
-  // The calls of a playback of these characters without a mask.
-  std::string Play(const Bytes &characters, uint32_t start, uint32_t end) {
+  // A mask that reads TDO at the first eight indices of the range, and both kinds of call: without
+  // a mask and with this one.
+  static constexpr uint8_t kAllOnes = 0xFF;
+  static constexpr const uint8_t *kMasks[] = {nullptr, &kAllOnes};
+
+  // The calls of a playback of these characters, without a mask unless one is given.
+  std::string Play(const Bytes &characters, uint32_t start, uint32_t end,
+                   const uint8_t *mask = nullptr) {
     Load(characters);
     // Events are cleared after loading, so the text holds only this Transfer over indices start to
     // end - 1.
     pins.ClearEvents();
-    Quorlan_Transfer(nullptr, start, end);
+    Quorlan_Transfer(mask, start, end);
     return pins.Text();
   }
 };
@@ -170,21 +176,28 @@
 TEST_F(ShiftPlayTest, NothingIsPlayedWithoutAVector) {
   // Neither a missing buffer nor one just sized by MemSet plays anything, with or without a mask,
   // and the run is not stopped.
-  Quorlan_Transfer(nullptr, 0, 5);
+  ASSERT_EQ(g_vector, nullptr);
+  for (const uint8_t *mask : kMasks) {
+    Quorlan_Transfer(mask, 0, 5);
+  }
   EXPECT_EQ(pins.Text(), "");
   Quorlan_MemSet(10);
-  const uint8_t mask = 0xFF;
-  Quorlan_Transfer(&mask, 0, 5);
+  for (const uint8_t *mask : kMasks) {
+    Quorlan_Transfer(mask, 0, 5);
+  }
   EXPECT_EQ(pins.Text(), "");
   EXPECT_EQ(g_status, 1u);
 }
 
 TEST_F(ShiftPlayTest, NothingIsPlayedWhenTheRunIsStopped) {
-  // Each of these values other than 1 plays nothing and is left unchanged.
+  // Each of these values other than 1 plays nothing and is left unchanged, with or without a mask.
   for (const uint32_t status : {0u, 2u, 0x101u, 0xFFFFFFFFu}) {
-    g_status = status;
-    EXPECT_EQ(Play({0x2A, 0x08}, 0, 2), "");
-    EXPECT_EQ(g_status, status);
+    for (const uint8_t *mask : kMasks) {
+      SCOPED_TRACE(mask == nullptr ? "without a mask" : "with a mask");
+      g_status = status;
+      EXPECT_EQ(Play({0x2A, 0x08}, 0, 2, mask), "");
+      EXPECT_EQ(g_status, status);
+    }
   }
 }
 
@@ -213,8 +226,11 @@
 }
 
 TEST_F(ShiftPlayTest, LeavesTheVectorAsItIs) {
-  Play({0x2A, 0x08}, 0, 2);
-  // Playback reads the vector without changing it.
+  // Playback reads the vector without changing it. The calls show that both characters were played.
+  EXPECT_EQ(Play({0x2A, 0x08}, 0, 2), "K0 I0 M1 K1 K0 I0 M0 K1");
+  EXPECT_EQ(VectorText(), "2A 08");
+  // With a mask, each period also reads TDO, which is low as both characters expect.
+  EXPECT_EQ(Play({0x2A, 0x08}, 0, 2, &kAllOnes), "K0 I0 M1 R0 K1 K0 I0 M0 R0 K1");
   EXPECT_EQ(VectorText(), "2A 08");
 }
 
@@ -222,7 +238,11 @@
   Load({0x2A, 0x08});
   // Load's own allocation is counted before Transfer, so only Transfer's requests would show.
   const size_t before = shim::Allocations().size();
-  Quorlan_Transfer(nullptr, 0, 2);
+  for (const uint8_t *mask : kMasks) {
+    Quorlan_Transfer(mask, 0, 2);
+  }
+  // Only the call with a mask reads TDO, once for each character, so it did play.
+  EXPECT_EQ(pins.reads(), 2u);
   EXPECT_EQ(shim::Allocations().size(), before);
   EXPECT_TRUE(shim::Messages().empty());
   EXPECT_EQ(shim::SchedClockReadings(), 0u);
